The extractor tests give every file that opens successfully a JpegExtractor of its own. Its interface promises more: another file may be opened later on the same object, and a recording that still grows keeps the frames it had at Init. Leftover state from an earlier file would go unseen today. Please cover one object that reads files of different length, rate and codec in turn, one that stays open while its recording grows and is then opened again, and one that gets a good file after refused ones. Existing checks must stay.

ExpectAllFrames declares its own JpegExtractor right after SCOPED_TRACE, calls Init on it once and drops it on return. Any file that goes through this helper therefore meets an object with no history. That is a sound way to test containers and codecs, but it says nothing about what Init does to an object that already holds an index, a decoder or a position from another file.

The class promises more than that. Its interface says that another file may be opened later, and that a file still being written has the frames it had when Init was called. Both promises concern state that outlives a single Init, which is where a reader of this sort probably goes wrong: a frame table that is not emptied, a rate kept from the previous file, or a decoder that still expects the old codec.

The smallest step is to let the caller supply the object. I give ExpectAllFrames a form that takes a JpegExtractor by reference, and keep the three-argument form as a wrapper that creates a fresh one. The calls with a path, a count and a rate then mean what they mean now. A separate, shorter check for reopened files would be the alternative, but it would duplicate the helper and probably check less, whereas reopened files deserve the same scrutiny as fresh ones.

Reopening only proves something if the files differ. At present MakeFrames fixes r=25 and -frames:v 80 in its command, so all its files have the same length and rate, and a stale count or rate would look correct. I make both values parameters, with kFrames and 25 as defaults. MakeFrames("mjpeg", "long.avi") still produces the command with r=25 and -frames:v 80, while MakeFrames("mjpeg", "short.avi", 30, 10) produces r=10 and -frames:v 30. The geq expression stays as it is, because it depends only on N and X, and frame numbers below 30 fit the eight columns as well.

The new test makes a long and a short file of JPEGs in AVI, and a long and a short one of H.264 with B-frames in MP4. One object goes through long.avi, short.mp4, short.avi, long.mp4 and long.avi again. That order crosses between stored JPEGs and decoded pictures in both directions, and it moves from 80 frames to 30 and back. If an implementation kept the count of long.avi, GetFrameInfo on short.mp4 would report 80 instead of 30. With a fresh object for each file, that mistake cannot show at all.

For growth, the recordings test already has the right material. The torn copy lacks the last 20 bytes and is expected to have kFrames - 10 frames, which is 70. I keep the object that read it, append exactly those 20 bytes and compare the file with growing, so that a failed append is not mistaken for an extractor fault. The open object must still report 70 frames, still show number 69 for index 69, and give an empty string for index 70. After another Init on the same path, it must find all 80.

Appending matters here. WriteFile with the whole content would also leave the right bytes behind, but it probably truncates the file first, and a recorder does not do that to a file someone is reading. An std::ofstream opened with std::ios::app leaves the existing bytes in place and adds the missing ones, and the temporary closes at the end of the statement, before the comparison reads the file. This needs the fstream header.

The refusal test already uses one object for all its bad paths, but it ends with the last failure. An Init that leaves half-opened state behind after /tmp/sound.mp4 would still pass, since each later expectation is another refusal. I add a good H.264 file after the loop and read it with that same object. I do not go the other way and require that a refusal clears a file that was open before, because I know of no promise about that case, and a test should not invent one.

The encoder settings stay simple on purpose. The file read after the refusals has a key frame every 12 frames and no B-frames, so a failure there points to the reused object and not to picture reordering. The new file names are distinct from the others these tests use, so that tests running side by side do not overwrite each other's input in /tmp.

The extra cost is a few short encodes and more reads of pictures of 160 by 64 pixels, which I consider acceptable. Nothing in the extractor has to change for this, since the tests only pin down what its interface already says. The trace still carries the path, so a failure in the sequence names the file that was open at the time. Because long.avi comes up twice, the trace alone does not tell the two apart, but the sequence is short, and I therefore write the five calls out instead of looping over a table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "capture.h"
@@ -29,13 +30,12 @@
 }
 
 // Bit b of a frame's number is column b: 16 or 235.
-void MakeFrames(const std::string& codec, const std::string& file) {
+void MakeFrames(const std::string& codec, const std::string& file, int count = kFrames, int rate = 25) {
   // floor(X/20) picks the bit for a column of 20 pixels; frame 5, 101 in binary, has columns 0 and
   // 2 at 235 and the others at 16.
-  Ffmpeg(
-      "-f lavfi -i \"nullsrc=s=160x64:r=25,geq=lum='if(mod(floor(N/pow(2,floor(X/20))),2),235,16)':cb=128:cr=128\" "
-      "-frames:v 80 -c:v " +
-      codec + " " + file);
+  Ffmpeg("-f lavfi -i \"nullsrc=s=160x64:r=" + std::to_string(rate) +
+         ",geq=lum='if(mod(floor(N/pow(2,floor(X/20))),2),235,16)':cb=128:cr=128\" -frames:v " +
+         std::to_string(count) + " -c:v " + codec + " " + file);
 }
 
 // size goes in as the room and comes back as the bytes written; a failure gives an empty string.
@@ -62,9 +62,9 @@
   return number;
 }
 
-void ExpectAllFrames(const std::string& path, int count, float rate) {
+// Opens the file with an object that may have had others open before.
+void ExpectAllFrames(JpegExtractor& file, const std::string& path, int count, float rate) {
   SCOPED_TRACE(path);
-  JpegExtractor file;
   __tag_JPEG_FRAME_INFO info{};
   ASSERT_EQ(file.Init(path), 0);
   ASSERT_EQ(file.GetFrameInfo(info), 0);
@@ -83,6 +83,12 @@
   for (const unsigned behind : {static_cast<unsigned>(count), 0x7fffffffU, 0x80000000U, ~0U}) {
     EXPECT_EQ(Read(file, behind), "");
   }
+}
+
+// The same with a fresh object.
+void ExpectAllFrames(const std::string& path, int count, float rate) {
+  JpegExtractor file;
+  ExpectAllFrames(file, path, count, rate);
 }
 
 TEST(Extractor, FramesOfAnAviComeByteForByteAndWithoutTheMediaObject) {
@@ -125,6 +131,23 @@
   }
 }
 
+TEST(Extractor, OneObjectReadsFilesOfOtherLengthRateAndCodecInTurn) {
+  const std::string h264 = "libx264 -preset veryfast -g 12 -bf 3";
+  constexpr int kShort = 30, kSlow = 10;
+  MakeFrames("mjpeg", "long.avi");
+  MakeFrames("mjpeg", "short.avi", kShort, kSlow);
+  MakeFrames(h264, "long.mp4");
+  MakeFrames(h264, "short.mp4", kShort, kSlow);
+  JpegExtractor file;
+  // From stored JPEGs to decoded pictures and back, from many frames to few and back: whatever is
+  // left of the file before shows as a wrong count, rate or number.
+  ExpectAllFrames(file, "/tmp/long.avi", kFrames, 25);
+  ExpectAllFrames(file, "/tmp/short.mp4", kShort, kSlow);
+  ExpectAllFrames(file, "/tmp/short.avi", kShort, kSlow);
+  ExpectAllFrames(file, "/tmp/long.mp4", kFrames, 25);
+  ExpectAllFrames(file, "/tmp/long.avi", kFrames, 25);
+}
+
 // Frames as a camera sends them, a key frame every 10, at 8 a second.
 void Record(const std::string& path) {
   // With AUD on, each access unit begins with the delimiter unit 00 00 00 01 09.
@@ -149,7 +172,18 @@
   const std::string growing = ReadFile("/tmp/own.mp4");
   // Cutting the last 20 bytes loses the last group of 10 frames, and 70 stay readable.
   WriteFile("/tmp/torn.mp4", growing.substr(0, growing.size() - 20));
-  ExpectAllFrames("/tmp/torn.mp4", kFrames - 10, 8);
+  JpegExtractor file;
+  ExpectAllFrames(file, "/tmp/torn.mp4", kFrames - 10, 8);
+  // The missing bytes arrive while the file is open: it keeps the 70 frames it had at Init.
+  std::ofstream("/tmp/torn.mp4", std::ios::binary | std::ios::app) << growing.substr(growing.size() - 20);
+  ASSERT_EQ(ReadFile("/tmp/torn.mp4") == growing, true);
+  __tag_JPEG_FRAME_INFO info{};
+  ASSERT_EQ(file.GetFrameInfo(info), 0);
+  EXPECT_EQ(info.frameCount, kFrames - 10);
+  EXPECT_EQ(NumberIn(Read(file, kFrames - 11)), kFrames - 11);
+  EXPECT_EQ(Read(file, kFrames - 10), "");
+  // Opened again, it has them all.
+  ExpectAllFrames(file, "/tmp/torn.mp4", kFrames, 8);
   RecordingFacts facts;
   std::string reason;
   // Finishing must not change what is read.
@@ -173,6 +207,9 @@
     EXPECT_EQ(file.GetFrameInfo(info), -1);
     EXPECT_EQ(Read(file, 0), "");
   }
+  // The refusals leave nothing behind that keeps the same object from reading a good file.
+  MakeFrames("libx264 -preset veryfast -g 12 -bf 0", "good.mp4");
+  ExpectAllFrames(file, "/tmp/good.mp4", kFrames, 25);
 }
 
 }  // namespace
